The painter tests cover the caret's blink, its restart after an edit and its absence in a read-only field. Two other rules of the caret have no check: it must stay hidden while text is selected, and it must show again at once when it is moved during the hidden half of the blink. The read-only check also looks at a single frame only. Please cover both rules, including the caret's return once the selection is gone, and have the read-only check span a whole blink period, so that a regression in what the user sees fails here.

The blink test paints 66 frames after `moveCaret (2, false)` and expects 34 of them to show the caret. It then runs into the hidden half and checks that a typed character brings the caret back, and it ends with one frame of a read-only field. These are the caret rules it pins down: the period, the restart after an edit and the read-only case.

The painter promises more than that. The comment on its `caretVisible` field says the caret is visible when the field is not read-only and nothing is selected, and the class comment says the caret starts visible after every edit or move. The selection half of the first statement and the move half of the second have no direct check in the blink test. If the painter drew a caret over a selection, or if only typing restarted the blink, that test would still pass. Both faults would be easy to notice for anyone using the field.

The read-only check is also thinner than it could be. It asks about the first frame after `moveCaret (1, false)`, while the rule is that the caret does not appear at any phase. A fault in which the caret is suppressed only at the start of the blink would slip through. Counting over 66 frames and expecting 0 closes that gap, and it still includes the frame that is checked today.

All of these checks need to paint a number of frames and count those that show the caret. The blink test already writes that loop by hand once, with a second loop that only advances the phase. I prefer one method on `PaintedField`, `visibleFrames`, that paints a given number of frames through `frame()` and returns the count. The existing loops then become calls to it with the same 66 and 40 frames, so the expectation of 34 and its message stay as they are. Reading the painter's published record directly would be the other route, but `frame()` reports what a paint really did, and that is the behaviour worth fixing.

For the move, I set the text to "ab", put the caret at 2 and paint 40 frames. Counting steps from zero, those frames have steps 0 to 39, so the next frame is step 40 of 66, which lies past one half and is hidden. I assert that first, because without it the test could pass by accident in the visible half. Then the Left key moves the caret, and the next frame must show it. Without a restart that frame would be step 41, still hidden, and the test would fail. I use a key rather than a direct `moveCaret` call because it is the way a user moves the caret, and the blink test already sends a key for the edit case.

For the selection, the caret goes from 2 to 0 with `extend` set to true, which selects both characters. I assert that the model really has a selection, so that a failure there is not mistaken for a painting fault. Over a whole period `visibleFrames (66)` must then return 0, where the same call with an unselected "ab" and the caret at 2 returns 34. One frame would not be enough here either, for the same reason as in the read-only case.

The way back matters as well, since a caret that stays hidden after the selection is gone is just as wrong. There are two ordinary ways to lose a selection, so I check both. Moving to position 1 without extending collapses it, and the next frame shows the caret. Extending again to 2 selects the second character and hides the caret, and Backspace then deletes that character and brings the caret back.

I keep selection colours and pixels out of these tests. The colours come from the look and feel, and the glyph widths depend on the fonts in use, so checks on them would be fragile, whereas `caretShown()` answers the question directly. The opening comment of the file lists what is covered and mentions only read-only fields as having no caret, so it has to mention selected text too.

@@ -1,6 +1,6 @@
 // The text field's painter on raster canvases: the caret's blink, the
 // field colour only the owner sets, the wider outline of the focused field
-// and no caret in read-only fields.
+// and no caret in read-only fields or while text is selected.
 
 #include "gui/controls/texteditor/KilnTextEditor.h"
 #include "support/JuceGuiEnvironment.h"
@@ -27,6 +27,15 @@
         return field.getPainter().caretShown();
     }
 
+    /** Paints `count` frames; how many of them drew the caret visible. */
+    int visibleFrames (int count)
+    {
+        int visible = 0;
+        for (int i = 0; i < count; ++i)
+            visible += frame() ? 1 : 0;
+        return visible;
+    }
+
     KilnTextEditor field;
     RasterCanvas canvas { 120, 30 };
 };
@@ -37,20 +46,44 @@
     PaintedField painted;
     painted.field.setText ("ab");
     painted.field.moveCaret (2, false);
-    int visible = 0;
-    for (int frame = 0; frame < 66; ++frame)
-        visible += painted.frame() ? 1 : 0;
-    EXPECT_EQ (visible, 34) << "phases 0 to 0.5 of 66 steps";
+    EXPECT_EQ (painted.visibleFrames (66), 34) << "phases 0 to 0.5 of 66 steps";
 
-    for (int frame = 0; frame < 40; ++frame)
-        painted.frame();
+    painted.visibleFrames (40);
     EXPECT_FALSE (painted.frame()) << "in the hidden half";
     painted.field.keyPressed (juce::KeyPress ('c', 0, 'c'));
     EXPECT_TRUE (painted.frame()) << "an edit restarts the blink";
 
     painted.field.setReadOnly (true);
     painted.field.moveCaret (1, false);
-    EXPECT_FALSE (painted.frame()) << "read-only fields draw no caret";
+    EXPECT_EQ (painted.visibleFrames (66), 0) << "read-only fields draw no caret";
+}
+
+TEST (KilnTextEditorPainter, AMoveOfTheCaretRestartsTheBlink)
+{
+    PaintedField painted;
+    painted.field.setText ("ab");
+    painted.field.moveCaret (2, false);
+    painted.visibleFrames (40);
+    ASSERT_FALSE (painted.frame()) << "in the hidden half";
+    painted.field.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_TRUE (painted.frame()) << "a move restarts the blink";
+}
+
+TEST (KilnTextEditorPainter, TheCaretIsHiddenWhileTextIsSelected)
+{
+    PaintedField painted;
+    painted.field.setText ("ab");
+    painted.field.moveCaret (2, false);
+    painted.field.moveCaret (0, true);
+    ASSERT_TRUE (painted.field.getModel().hasSelection());
+    EXPECT_EQ (painted.visibleFrames (66), 0) << "at no phase of the blink";
+    painted.field.moveCaret (1, false);
+    EXPECT_TRUE (painted.frame()) << "the selection is collapsed";
+
+    painted.field.moveCaret (2, true);
+    EXPECT_FALSE (painted.frame()) << "selected again";
+    painted.field.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_TRUE (painted.frame()) << "the selection is deleted";
 }
 
 TEST (KilnTextEditorPainter, TheFieldIsTransparentUntilTheOwnerSetsItsColour)
